When a build-tool test fails, its scratch folder is deleted with everything in it, so the files that caused the failure cannot be inspected. Setting the environment variable `ORVEK_KEEP_TEST_FILES` to a non-empty value should preserve the folder if the test has already failed, or is being left by an exception, when the folder would be removed. The folder's path should be printed to stderr. The folder should also hold a record of the commands that ran and named it, with their status and output. If the 7z tool fails, its input tree should survive too. Without the variable, nothing changes.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing test, but it also runs after a failed one, and then the damaged archive or the produced executable is gone before anyone can open it. The gtest message may describe what was wrong, but the bytes it describes no longer exist. The only way to look at them today is to change the helper temporarily or to stop the test in a debugger.

I want this to be opt-in, because a test run that leaves folders behind by default would slowly fill the temporary directory of a build machine. An environment variable suits this file: `TempDir` has a constructor without arguments, and its declaration lives in a header that I want to leave alone, so a constructor parameter is out. A variable also works on an already built test binary, with no recompilation. I treat a null pointer or an empty value as off and any other value as on, which means that `ORVEK_KEEP_TEST_FILES=0` also turns it on. That is a simple rule, and the comment on the helper states it.

The destructor should keep the folder only when the test is failing, otherwise a full run with the variable set would bury the one interesting folder among many others. `::testing::Test::HasFailure()` answers that for the current test, and it covers fatal and non-fatal failures alike. For a `TempDir` that is a fixture member, the fixture is destroyed while gtest still regards the test as current, so the answer is still the right one at that point.

Exceptions need separate treatment. If an exception leaves a test body, local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. A local `TempDir` would therefore see `HasFailure()` return false and delete the evidence. Checking `std::uncaught_exceptions() > 0` as well closes that case. The cost is that a `TempDir` unwound by an exception that the test expects and catches is also kept, but only with the variable set, and an extra folder is harmless there.

Files alone are often not enough, since a failure usually concerns what a tool did with them. `RunCommand` already has the command text, the status and the merged output in one place, so it can remember them. I considered writing a log into the folder at the time of each call, but `RunCommand` does not know which folder a command belongs to, and an extra file would appear in `Entries()` while the test is running. The tests compare `Entries()` with exact lists, so that would make passing tests fail as soon as the variable is set. Instead, the records stay in memory, and `commands.log` is written in the destructor, when the test body can no longer look at the folder.

To select the right records, I compare the command text with the folder's path. The tests build their commands with `Quote` around paths inside the scratch folder, so the path appears literally. A command such as the layout tool with `a.exe b.exe` names no scratch folder and is left out, which is acceptable because it does not use any of the kept files. If no command matches, no log is written. A call where `popen` itself fails returns before the new line and is not recorded, because nothing ran.

As an example, suppose the folder is `/tmp/orvek-tools-test-aB3xYz`, and a test runs `cat '/tmp/orvek-tools-test-aB3xYz/x.bin'` on a missing file, gets status 1 and fails its expectation. Under the present lines, the folder disappears and only the gtest message remains. With the variable set, the folder stays, stderr gets `kept test files: /tmp/orvek-tools-test-aB3xYz`, and `commands.log` holds the command after a `$ ` prefix, the error text from `cat`, and `[status 1]`. With the variable unset, the destructor goes straight on to `remove_all`, as it does now.

`Make7zArchive` has the same problem on a smaller scale. It removes `content` right after checking `made.status`, even when the 7z run has just failed, so keeping the folder alone would preserve a failed run without its input. If `made.status` is 2 and the variable is set, `content` now stays and the logged command can be run again. If the status is 0, `content` is removed whether the variable is set or not, so a successful call still leaves the same files in `dir`.

The storage for the records deserves some care. A plain function-local static vector could be destroyed before a `TempDir` with static lifetime that still wants to read it, so I allocate the vector once and never free it. Records are only added when keeping is requested, so an ordinary run does not accumulate command output in memory. Each record stores a copy of the `CommandResult`, and the result returned to the caller is unchanged.

The destructor should remain as quiet as it is now. Opening or writing the log through `std::ofstream` sets stream state on failure instead of throwing, and the code does not check that state, since a missing log should not hide the real failure. The path goes out through `std::fprintf`, which needs no new header; the only new include is `<exception>`, for `std::uncaught_exceptions`.

A check of this should pin down four things: a passing test leaves no folder even with the variable set, a failing test without the variable leaves none, a failing test with it leaves the folder and a log with the matching commands, and an escaping exception counts as a failure. Those cases need a deliberately failing test, so they probably belong in a separate helper program or a manual run. The comment at the top of the file says that `TempDir` removes its folder on destruction, and that sentence has to mention the exception.

@@ -2,7 +2,9 @@
  * Supplies files and processes for the build-tool tests on a POSIX host. SamplePath locates linked
  * sample programs, and ReadBytes and WriteBytes move whole files while reporting failures through
  * gtest. TempDir makes a scratch folder with mkdtemp and removes it with its contents on
- * destruction. RunCommand runs a shell command through popen with stderr merged into stdout.
+ * destruction, unless ORVEK_KEEP_TEST_FILES is set and the test is failing: then the folder stays,
+ * its path goes to stderr, and commands.log in it lists the commands that named the folder.
+ * RunCommand runs a shell command through popen with stderr merged into stdout.
  * Make7zArchive uses RunCommand and Quote to build a password-protected archive with the 7z tool
  * from a generated tree whose random file is seeded, so its bytes repeat between runs.
  */
@@ -14,11 +16,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
 namespace orvek::tools::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A finished RunCommand call, remembered for the commands.log of a kept folder.
+struct CommandRecord {
+  std::string command;
+  CommandResult result;
+};
+
+// Any non-empty value of the variable asks for the files of failing tests to be kept.
+bool KeepingRequested() {
+  const char* value = std::getenv("ORVEK_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// gtest records an exception that leaves a test body only after the locals are destroyed, so
+// unwinding counts as failing too.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Never freed, so that a TempDir with static lifetime can still read it.
+std::vector<CommandRecord>& CommandHistory() {
+  static auto& history = *new std::vector<CommandRecord>;
+  return history;
+}
+
+// Writes the commands that named the folder, with their output and status, to commands.log in it.
+void WriteCommandLog(const fs::path& folder) {
+  std::string text;
+  for (const auto& [command, result] : CommandHistory()) {
+    if (command.find(folder.string()) == std::string::npos) continue;
+    text += "$ " + command + "\n" + result.output;
+    if (!result.output.empty() && result.output.back() != '\n') text += '\n';
+    text += "[status " + std::to_string(result.status) + "]\n";
+  }
+  if (!text.empty()) std::ofstream(folder / "commands.log", std::ios::binary) << text;
+}
+
+}  // namespace
 
 fs::path SamplePath(const std::string& name) { return fs::path(ORVEK_SAMPLES_DIR) / (name + ".exe"); }
 
@@ -46,6 +87,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepingRequested() && TestIsFailing()) {
+    // Written only now, so that Entries() never shows the log to the test body.
+    WriteCommandLog(path_);
+    std::fprintf(stderr, "kept test files: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ec);
@@ -68,6 +115,7 @@
   const int status = ::pclose(pipe);
   // A child ended by a signal leaves status at -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (KeepingRequested()) CommandHistory().push_back({command, result});
   return result;
 }
 
@@ -94,8 +142,9 @@
                                         "-ms=on -mhe=off -pOrvekTest " + Quote(archive) + " " +
                                         Quote(content) + "/*");
   EXPECT_EQ(made.status, 0) << made.output;
-  // Only payload.7z is left in dir.
-  fs::remove_all(content);
+  // Only payload.7z is left in dir, but when files are to be kept, a failed 7z run leaves its input
+  // there too, so that the command can be run again.
+  if (made.status == 0 || !KeepingRequested()) fs::remove_all(content);
   return archive;
 }
 
